The archive size-limit test hands the inner archive-creation call a bare number, but that call takes a set of limits: the largest entry size and the segment size. The test therefore does not compile, and its whole file goes down with it. Make it state its 100-byte bound in the form the call expects.

The segment size deserves checks too, since files longer than it are handled piece by piece. Check that the bound accepts and refuses the same contents when files are split. The mixed-tree and leading-spaces tests should confirm that small segments yield an identical archive.

The cause is a type mismatch. The size-limit test calls `CreateArchiveWithin(run_, kLargest)`, where `kLargest` is a `std::uint64_t`, while the function is declared with a `const PackingLimits&` as its second parameter. `PackingLimits` is a plain aggregate with two members, `LargestEntrySize` and `SegmentSize`, and has no constructor that takes a number. An implicit conversion from an integer does not exist, so the compiler rejects the call, and every test in the same translation unit is lost with it.

The smallest repair would be to wrap the number in braces at the call. That compiles, but it fills only the first member by position and leaves the second at its default without saying so. `SegmentSize` decides whether a file is packed whole or one segment at a time, and with the default of 1 MiB all the rows, whose contents are at most 101 bytes, are packed whole. The bound has to hold in both cases, so I set both members by name and let each row choose its segment size.

I give the row structure a `SegmentSize` member whose default is `kLzssSegmentSize`, so the five present rows keep their text and meaning. Five more rows repeat the same contents with a segment size of 32. I prefer this to a second loop around the body, because the table then shows each case on its own line. A scoped trace names the segment size, since two rows now share each file name and `row.Name` alone no longer identifies a failure.

Two examples show the difference. For `grows.txt`, the present call passes the integer 100 and does not compile. With the new lines, the 95 bytes are first packed whole with `LargestEntrySize` at 100, and their 111-byte stream must raise `FatalError`. They are then packed as segments of 32, 32 and 31 bytes, and the same total must be refused, although no single segment comes near the bound. For `stored.ogg`, the 100 bytes become segments of 32, 32, 32 and 4 bytes and must still be accepted, because they meet the bound exactly.

Row order needs some care. `run_` is shared by the rows, and the accepting branch expects a result code of 0. A refusal is reported by an exception, and whether it also touches the result code is not something this test should depend on. I therefore keep the accepted rows, split ones included, ahead of the refused ones. The existing checks stay: the refused file is named in the message, and the old archive is left alone.

The fixture gains `PackWithin`, which sets the same two paths as `Pack` and returns the result code. I do not route `Pack` through it. `CreateArchive` uses the default limits, and those can be replaced for a whole suite through `SetPackingLimitsForTests`, so a `Pack` that passed its own limits would bypass that. Repeating two assignments is the lower price.

Refusing at the right size says little about whether split files are packed correctly, so two content tests get a comparison as well. The coder promises the same stream whatever the segment sizes, which makes equality of the complete archives the right check. In the mixed tree I pack once with `Pack`, keep the bytes, and pack again with segments of 1000 bytes. The 5000 zeros of `data/zeros.dat` then span five segments, and a long run of one value is where separately parsed segments take longest to agree. The extraction that follows reads the second archive, which must equal the first.

The leading-spaces file is the other useful input. It holds four spaces and eight zero bytes, and a segment size of 5 cuts these 12 bytes into 5, 5 and 2. Its stream may refer to the spaces kept before the data and also copy a genuine zero, so the coder probably has to discard its first attempt and code the file again from the data alone. Requiring the same archive as the one from `Pack` pins down that this choice does not depend on where the file is cut.

@@ -57,6 +57,13 @@
     run_.SourceFolder = scratch_ / "Island";
     run_.OutputArchive = run_.SourceFolder + ".pbo";
     CreateArchive(run_);
+    return run_.ResultCode;
+  }
+  // Pack, but within the given limits instead of the defaults.
+  int PackWithin(const PackingLimits& limits) {
+    run_.SourceFolder = scratch_ / "Island";
+    run_.OutputArchive = run_.SourceFolder + ".pbo";
+    CreateArchiveWithin(run_, limits);
     return run_.ResultCode;
   }
   fs::path Source(const std::string& relative) const {
@@ -259,25 +266,34 @@
     std::string Name;
     Bytes Content;
     bool Fits;
+    std::uint64_t SegmentSize = kLzssSegmentSize;  // longer than every file here
   };
   const Row rows[] = {
       {"stored.ogg", Bytes(100, 's'), true},   // stored, exactly the bound
       {"packed.txt", distinct85, true},        // a stream of exactly the bound
+      // The same two in segments of 32 bytes: the bound is on the whole entry.
+      {"stored.ogg", Bytes(100, 's'), true, 32},
+      {"packed.txt", distinct85, true, 32},
       {"stored.jpg", Bytes(101, 's'), false},  // stored, one byte over
       {"grows.txt", distinct95, false},        // 95 bytes whose stream takes 111
       {"long.txt", Bytes(101, 'a'), false},    // a short stream, but too long a file
+      // The same three in segments, none of which passes the bound by itself.
+      {"stored.jpg", Bytes(101, 's'), false, 32},
+      {"grows.txt", distinct95, false, 32},
+      {"long.txt", Bytes(101, 'a'), false, 32},
   };
   for (const Row& row : rows) {
     fs::remove_all(Source(""));
     WriteFile(Source("a.txt"), "a");
     WriteFile(Source(row.Name), row.Content);
     WriteFile(scratch_.Path() / "Island.pbo", "old");
-    run_.SourceFolder = scratch_ / "Island";
-    run_.OutputArchive = run_.SourceFolder + ".pbo";
+    SCOPED_TRACE("segments of " + std::to_string(row.SegmentSize) + " bytes");
+    PackingLimits limits;
+    limits.LargestEntrySize = kLargest;
+    limits.SegmentSize = row.SegmentSize;
     try {
-      CreateArchiveWithin(run_, kLargest);
+      EXPECT_EQ(PackWithin(limits), 0) << row.Name;
       EXPECT_TRUE(row.Fits) << row.Name;
-      EXPECT_EQ(run_.ResultCode, 0);
       EXPECT_NE(Packed(), ToBytes("old")) << row.Name;
     } catch (const FatalError& error) {
       EXPECT_FALSE(row.Fits) << row.Name;
@@ -305,6 +321,12 @@
   files["data/zeros.dat"] = Bytes(5000, 0);
   for (const auto& [name, content] : files) WriteFile(Source(name), content);
   ASSERT_EQ(Pack(), 0);
+  // Small segments give the same archive, byte for byte.
+  const Bytes usual = Packed();
+  PackingLimits limits;
+  limits.SegmentSize = 1000;
+  ASSERT_EQ(PackWithin(limits), 0);
+  EXPECT_EQ(Packed(), usual);
 
   EXPECT_EQ(ExtractPacked(), 0);
   for (const auto& [name, content] : files) {
@@ -319,6 +341,12 @@
   content.insert(content.end(), 8, 0);
   WriteFile(Source("spaces.txt"), content);
   ASSERT_EQ(Pack(), 0);
+  // Where the file is cut into segments must not change how it is coded.
+  const Bytes usual = Packed();
+  PackingLimits limits;
+  limits.SegmentSize = 5;
+  ASSERT_EQ(PackWithin(limits), 0);
+  EXPECT_EQ(Packed(), usual);
   EXPECT_EQ(ExtractPacked(), 0);
   EXPECT_EQ(ReadFile(scratch_.Path() / "Out" / "spaces.txt"), content);
 }
